Two tests of the pass cache identify their cases by bare numbers. When a flipped-byte case fails, the message gives only a byte offset, and what that byte belongs to is explained in a trailing comment. The test of the size limit calls its four antenna folders 0 to 3, so the reader has to remember which one was touched and which should be dropped, and one check after clearing covers three folders at once. Failures and code should say by name which case or folder is meant. What is checked must stay as strict as it is.

The flipped-byte cases are a plain array of std::pair<std::size_t, std::size_t>, where the first number is the offset of the byte to change and the second is how many pairs Load should still return. What each row is about, such as the magic, the header checksum or the second entry's key, stands only in a trailing comment. The loop streams At into both expectations, so the one thing a person wants to know on failure never reaches the output.

A concrete row shows this. Suppose Good is 400 bytes long and the third entry ends there, so that Starts[3] is 400. The last row then flips byte 390 and expects 2 pairs. If Load returned 3 instead, the message would end in 390, and I would have to work out Starts by hand to learn that this is the third entry's result. With a name in the row, the same failure ends in "third entry's result", and the offset and the expected 2 are unchanged.

The cache limit test has the same weakness in another form. It keeps its antenna folders in a vector and refers to them by position: Age(1, 20), Cache.Touch(Folders[0]), EXPECT_FALSE(Kept(1)). Each number stands for a role that is only visible after following the whole sequence. Folder 0 is backdated by 30 minutes but then touched, folder 1 is the least recently used one when the last save happens, folder 2 is 10 minutes old, and folder 3 is the one whose save goes past the limit.

So both tests get the same remedy: a name where a position stands now. For the flips I use an array of a small unnamed struct with Case, At and Kept. The trailing comments become the Case strings, word for word, which means they can no longer drift away from what a failure prints. The loop reads C.At and C.Kept, so the meaning of the two numbers is clear at the point of use as well as in the binding.

I considered keeping the pairs and putting a SCOPED_TRACE or a longer message in the loop, but the name has to come from somewhere, and a pair has no room for it. A std::tuple with a third element would hold it, yet it would leave the fields as anonymous as they are now. A parameterised test would give each row a name of its own, but it would have to rebuild Good and Starts for every row, which is a lot of machinery for seven short cases.

I drop the offset from the message rather than print both. The offset is a formula over Starts or FirstEntry in all rows but the first, where it is simply 3, and the row that carries the name also carries the formula. Anyone who needs the number can find the row by its Case at once, whereas today the search goes the other way, from a computed number back to a formula.

For the folders I replace the vector with four strings: Touched, Oldest, Recent and Last. An enum indexing the vector would also give names, but it would keep the static_cast to std::size_t that both lambdas need today, because they take an int. Passing the folder itself as const std::string& removes the index, the cast and the vector together. TPassCache takes the antenna folder as a std::string in Save, Touch and FileOf, so the strings fit without any conversion.

There is one trap here. The limit is 3 * FileBytes, where FileBytes is the size of the file saved for the first folder. A cache file probably records which antenna folder it belongs to, so its size may depend on the length of that folder's name. If I named the directories after their roles, a longer name could make three files exceed the limit, and the trim would remove one more than expected. I therefore keep the directory names ant0 to ant3, which are equally long, and put a short comment there so that nobody tidies them later.

The order of operations has to stay exactly as it is. Touched is saved first through the unbounded cache, Oldest and Recent follow through the limited one, then the three files are backdated by 30, 20 and 10 minutes. Touch then makes the first one the most recently used, and the save of Last goes past the limit. Under the present lines the expectation for folder 1 is that its file is gone while 0, 2 and 3 remain. Under the new lines the same expectation reads EXPECT_FALSE(Kept(Oldest)), with Touched, Recent and Last kept.

The check after Clear needs slightly more than a renaming. It is a single EXPECT_FALSE over Kept(0) || Kept(2) || Kept(3), so if one file survives, the failure does not say which. If only the file of folder 2 were left, the printed expression would still mention all three. Split into three expectations, the same situation fails only at Kept(Recent). Together the three checks demand exactly what the combined one does, so nothing is loosened.

The comment beside Touch says that the folder was used just now and is the newest. That is still true at that moment, since the save of Last comes afterwards, so it stays. The comment above the flips also remains correct, because the seven rows cover the same places in the same order with the same offsets and the same expected counts.

No production code is involved, and nothing a caller relies on changes. These are tests themselves, so what matters is that each one still pins down what it does now: seven single-byte flips that leave the file not intact and keep 0, 0, 0, 0, 1, 2 and 2 pairs, one folder dropped by the limit, and three files removed by Clear. To see the benefit, I would temporarily put a wrong Kept value into one row and confirm that the message names that row.

@@ -253,20 +253,25 @@
         return F.Cache.Load(F.Antenna);
     };
     // Flips: in the header, in each entry's length, bytes and checksum.
-    const std::pair<std::size_t, std::size_t> Flips[] = {
-        {3, 0},               // magic
-        {FirstEntry - 2, 0},  // header checksum
-        {Starts[0], 0},       // first entry's length
-        {Starts[0] + 12, 0},  // first entry's key
-        {Starts[1] + 20, 1},  // second entry's key
-        {Starts[3] - 1, 2},   // third entry's checksum
-        {Starts[3] - 10, 2}}; // third entry's result
-    for (const auto& [At, Kept] : Flips) {
+    const struct {
+        const char* Case;
+        std::size_t At;
+        std::size_t Kept;
+    } Flips[] = {
+        {"magic", 3, 0},
+        {"header checksum", FirstEntry - 2, 0},
+        {"first entry's length", Starts[0], 0},
+        {"first entry's key", Starts[0] + 12, 0},
+        {"second entry's key", Starts[1] + 20, 1},
+        {"third entry's checksum", Starts[3] - 1, 2},
+        {"third entry's result", Starts[3] - 10, 2},
+    };
+    for (const auto& C : Flips) {
         std::string Bytes = Good;
-        Bytes[At] = static_cast<char>(Bytes[At] ^ 0x10);
+        Bytes[C.At] = static_cast<char>(Bytes[C.At] ^ 0x10);
         const TFolderEntries Loaded = LoadFrom(Bytes);
-        EXPECT_FALSE(Loaded.Intact) << At;
-        EXPECT_EQ(Loaded.Pairs.size(), Kept) << At;
+        EXPECT_FALSE(Loaded.Intact) << C.Case;
+        EXPECT_EQ(Loaded.Pairs.size(), C.Kept) << C.Case;
     }
     for (std::size_t Cut = 0; Cut < Good.size(); ++Cut) {
         const TFolderEntries Loaded = LoadFrom(Good.substr(0, Cut));
@@ -380,10 +385,11 @@
 // empties it and leaves other files alone.
 TEST(PassCache, StaysWithinItsLimitOldestFirstAndClears) {
     test::TTempDir Dir;
-    std::vector<std::string> Folders;
-    Folders.reserve(4);
-    for (int I = 0; I < 4; ++I)
-        Folders.push_back(Dir.MakeDir("ant" + std::to_string(I)));
+    // Names of one length: the limit below counts on cache files of one size.
+    const std::string Touched = Dir.MakeDir("ant0");
+    const std::string Oldest = Dir.MakeDir("ant1");
+    const std::string Recent = Dir.MakeDir("ant2");
+    const std::string Last = Dir.MakeDir("ant3");
     TCacheFixture Sizer;
     std::vector<TCachedPair> Pairs;
     Pairs.reserve(20);
@@ -395,32 +401,34 @@
         Pointers.push_back(&Pair);
     const std::string Folder = Dir.Path() + "cache/";
     TPassCache Unbounded(Folder);
-    Unbounded.Save(Folders[0], Pointers);
-    const std::uint64_t FileBytes = fs::file_size(ToFsPath(Unbounded.FileOf(Folders[0])));
+    Unbounded.Save(Touched, Pointers);
+    const std::uint64_t FileBytes = fs::file_size(ToFsPath(Unbounded.FileOf(Touched)));
 
     TPassCache Cache(Folder, 3 * FileBytes);
-    const auto Age = [&](int N, int Minutes) {
-        fs::last_write_time(ToFsPath(Cache.FileOf(Folders[static_cast<std::size_t>(N)])),
+    const auto Age = [&](const std::string& Antenna, int Minutes) {
+        fs::last_write_time(ToFsPath(Cache.FileOf(Antenna)),
                             fs::file_time_type::clock::now() - std::chrono::minutes(Minutes));
     };
-    Cache.Save(Folders[1], Pointers);
-    Cache.Save(Folders[2], Pointers);
-    Age(0, 30);
-    Age(1, 20);
-    Age(2, 10);
-    Cache.Touch(Folders[0]); // used just now: the newest
-    Cache.Save(Folders[3], Pointers);
-    const auto Kept = [&](int N) {
-        return fs::exists(ToFsPath(Cache.FileOf(Folders[static_cast<std::size_t>(N)])));
-    };
-    EXPECT_TRUE(Kept(0));
-    EXPECT_FALSE(Kept(1));
-    EXPECT_TRUE(Kept(2));
-    EXPECT_TRUE(Kept(3));
+    Cache.Save(Oldest, Pointers);
+    Cache.Save(Recent, Pointers);
+    Age(Touched, 30);
+    Age(Oldest, 20);
+    Age(Recent, 10);
+    Cache.Touch(Touched); // used just now: the newest
+    Cache.Save(Last, Pointers);
+    const auto Kept = [&](const std::string& Antenna) {
+        return fs::exists(ToFsPath(Cache.FileOf(Antenna)));
+    };
+    EXPECT_TRUE(Kept(Touched));
+    EXPECT_FALSE(Kept(Oldest));
+    EXPECT_TRUE(Kept(Recent));
+    EXPECT_TRUE(Kept(Last));
 
     Dir.Write("cache/notes.txt", "mine");
     EXPECT_EQ(Cache.Clear(), 3);
-    EXPECT_FALSE(Kept(0) || Kept(2) || Kept(3));
+    EXPECT_FALSE(Kept(Touched));
+    EXPECT_FALSE(Kept(Recent));
+    EXPECT_FALSE(Kept(Last));
     EXPECT_TRUE(fs::exists(ToFsPath(Folder + "notes.txt")));
     EXPECT_EQ(TPassCache(Dir.Path() + "none/").Clear(), 0);
 }
